The device-trust driver tests spell out the same things several times over. The sentence about the missing password prompt, the answer given when authentication is unavailable and the call that signs a challenge are each written out wherever they are needed. The test of a system bus that stops builds its own driver flags and stores almost every answer in one statement, then checks it in the next. Each of these should be stated once, so that a changed text or argument is corrected in one place. What the tests send and expect must stay exactly the same.

These tests are sound in what they check, but they repeat themselves in ways that hide what matters. The recovery-key test expects two error texts that share a long ending: "No password prompt could be shown. " followed by `kNoSystemBus`. One copy of that sentence sits inside a single string literal. The other is split across two literals, so a search for the whole sentence finds just one of them. If the wording changes, a maintainer can easily correct one and overlook the other.

The answer to `security_check_auth_available` when polkit cannot be asked has the same problem. The object with `available` false and `reason` set to `kNoSystemBus` is built once in the recovery-key test and once more after the bus has stopped. Both places mean the same thing, namely that a bus that went away looks just like a bus that was never there. Sharing one expected value states that equivalence directly, whereas two literals leave the reader to compare them.

I put both expectations beside `kNoSystemBus`, because they are built from it. `no_prompt_shown` gives the shared sentence as a `std::string`, and `authentication_unavailable` gives the JSON object. I prefer small functions to more constants here: a `std::string` or a `json` object at namespace scope would need dynamic initialisation, while `kNoSystemBus` itself is a plain `constexpr` pointer. The cost of building them on each use is irrelevant in a test that starts a process.

The expected texts stay the same character for character, and call 4 of the recovery-key test shows it. At present the expectation joins "Local authentication was not completed. No password prompt could be shown. " with `kNoSystemBus`. With the helper it joins "Local authentication was not completed. " with a sentence that starts at "No password prompt". Either way the result is "Local authentication was not completed. No password prompt could be shown. No system bus is available, so polkit cannot be asked for authentication." For call 6 the prefix ends in a colon and a space, so that space has to stay in the prefix and must not move into the helper.

The identity-key test writes `device_key_sign_command` with its `challengeBase64` argument five times, four times in the first run and once in the later one. What differs is only the challenge: the valid one, the valid one with a space before it and a newline after it, and "not base64". A helper that takes the challenge leaves just that difference in the list. The order of the calls must not move, since `run_driver` numbers them by position and the expectations refer to those numbers.

The recovery signing calls look similar, but I leave them as they are. They use two different commands and two messages, so a helper would need both the command and the message as parameters and would say little more than `call` already does. They also stand next to each other, where the contrast between "YWJj" and "YWI" is easy to read.

The test of the stopping bus has a different kind of repetition. It stores an answer in `answers`, so that the secret scan can read it later, and then looks at `answers.back()["value"]`. That pair of statements appears for calls 0, 1, 3, 4 and 5 and for the held answer 2. Nothing ties the check to the call it belongs to except that the two are adjacent, and a check added without the store would silently inspect the previous answer. A local `keep` does both: it appends the answer and returns a reference to its value.

I considered a helper that also takes the expected value and performs the `EXPECT_EQ` itself. It would be slightly shorter, but a failure would then be reported at the line inside the helper and not at the check that failed. It would also not fit call 1, which looks only at the `available` member. Because `keep` returns the value, every `EXPECT_EQ` stays at its own place, and call 1 can still index into the result. The messages that print `answers.back()` keep working as well, because the answer has already been stored by the time a failure message is written.

The types need some care. `Conversation::call` and `Conversation::answer` return `nlohmann::ordered_json`, whereas `answers` holds `json`. The conversion happens in `push_back` today, so `keep` takes the ordered form and leaves the conversion there. It returns a non-const `json&`, which keeps the same `operator[]` overload in use for the members. The reference points into the vector and would dangle after a later `push_back` that reallocates, but each use finishes within its own statement, so no reference outlives the next call.

The same test also writes out the `--data-dir` and `--config-dir` flags that the fixture's `flags` already builds, because it needs a separate data folder for each of its two runs. I give `flags` a parameter for the folder, with "data" as its default. A call to `flags()` then still yields the scratch folder's data and config paths. With `request_waiting` false, the test passes "idle" and gets the idle folder together with the same config folder, which is what the list written by hand gives now. With `request_waiting` true, the folder is "waiting".

The parameter is a name inside the scratch folder, not a full path. Joining an absolute path with `/` in `std::filesystem` would replace the left side, so passing `data` itself would happen to work, but it would blur what the parameter means. I therefore keep the folder name in its own variable and derive `data` from it, since the log reading and the scan still need the full path.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each expectation keeps its call number and that every answer in the last test still reaches the scan. The loop that waits for the log message stays as it is. It waits for a longer text than the assertion after it demands, and merging the two would change what the test requires.

@@ -39,6 +39,21 @@
 constexpr const char* kNoSystemBus =
     "No system bus is available, so polkit cannot be asked for authentication.";
 
+// How the error of a signature ends when no password prompt could be shown for it.
+std::string no_prompt_shown() {
+    return "No password prompt could be shown. " + std::string(kNoSystemBus);
+}
+
+// What security_check_auth_available answers without a system bus.
+json authentication_unavailable() {
+    return json({{"available", false}, {"reason", kNoSystemBus}});
+}
+
+// A call that signs `challenge`, given in base64, with the device's identity key.
+json device_key_sign(const std::string& challenge) {
+    return call("device_key_sign_command", {{"challengeBase64", challenge}});
+}
+
 // Runs the driver over `calls` (ids 0, 1, …) and answers each call's answer line by id. The
 // system bus is pointed nowhere, so nothing can reach a real polkit or logind.
 std::map<int, json> run_driver(const std::vector<std::string>& flags,
@@ -64,8 +79,9 @@
         (void)keyring.clear({kHardenedService, "p256_private_key"});
     }
 
-    std::vector<std::string> flags() const {
-        return {"--data-dir", (dir_ / "data").string(), "--config-dir", (dir_ / "config").string()};
+    // The flags that give the driver the folder named `data` and config/ of the scratch folder.
+    std::vector<std::string> flags(const fs::path& data = "data") const {
+        return {"--data-dir", (dir_ / data).string(), "--config-dir", (dir_ / "config").string()};
     }
 
     // The secrets of the run (the pairing token, the hardened private key) in no log file, no
@@ -92,11 +108,9 @@
     const std::string challenge =
         brindlecove::support::base64::encode(std::string_view("fixed cloud challenge"));
     const auto answers = run_driver(
-        flags(), {call("device_key_sign_command", {{"challengeBase64", challenge}}),
-                  call("device_key_public_command"), call("device_key_public_command"),
-                  call("device_key_sign_command", {{"challengeBase64", challenge}}),
-                  call("device_key_sign_command", {{"challengeBase64", " " + challenge + "\n"}}),
-                  call("device_key_sign_command", {{"challengeBase64", "not base64"}}),
+        flags(), {device_key_sign(challenge), call("device_key_public_command"),
+                  call("device_key_public_command"), device_key_sign(challenge),
+                  device_key_sign(" " + challenge + "\n"), device_key_sign("not base64"),
                   call("web_login_create_challenge"),
                   call("web_login_cancel_challenge", {{"challengeId", "someone else's"}})});
 
@@ -116,8 +130,7 @@
 
     // A later run finds the same key in the encrypted local store.
     const auto again =
-        run_driver(flags(), {call("device_key_public_command"),
-                             call("device_key_sign_command", {{"challengeBase64", challenge}})});
+        run_driver(flags(), {call("device_key_public_command"), device_key_sign(challenge)});
     EXPECT_EQ(value(again, 0), key);
     EXPECT_EQ(value(again, 1), signature);
 
@@ -156,16 +169,13 @@
     EXPECT_EQ(value(used, 3), true);
     // Without polkit no signature is made.
     EXPECT_EQ(error(used, 4),
-              "Local authentication was not completed. No password prompt could be shown. " +
-                  std::string(kNoSystemBus));
+              "Local authentication was not completed. " + no_prompt_shown());
     EXPECT_EQ(error(used, 5), "Invalid padding");
     EXPECT_EQ(error(used, 6),
-              "signing failed, or local authentication was not completed: No password prompt "
-              "could be shown. " +
-                  std::string(kNoSystemBus));
+              "signing failed, or local authentication was not completed: " + no_prompt_shown());
     EXPECT_EQ(error(used, 7), "Invalid padding");
     EXPECT_EQ(value(used, 8), "unavailable");
-    EXPECT_EQ(value(used, 9), json({{"available", false}, {"reason", kNoSystemBus}}));
+    EXPECT_EQ(value(used, 9), authentication_unavailable());
 
     const auto deleted = run_driver(flags(), {call("security_recovery_delete_key"),
                                               call("security_hardened_recovery_delete_key")});
@@ -250,18 +260,23 @@
         brindlecove::testing::PrivateBus bus;
         brindlecove::testing::FakeAuthority authority(bus.address());
         authority.answer({.challenge = true});
-        const fs::path data = dir_ / (request_waiting ? "waiting" : "idle");
+        const char* const folder = request_waiting ? "waiting" : "idle";
+        const fs::path data = dir_ / folder;
         std::vector<json> answers;
+        // Keeps an answer for the scan at the end and gives its value.
+        const auto keep = [&answers](const nlohmann::ordered_json& answer) -> json& {
+            answers.push_back(answer);
+            return answers.back()["value"];
+        };
         {
             brindlecove::testing::driver::Conversation driver(
-                {"--data-dir", data.string(), "--config-dir", (dir_ / "config").string()},
+                flags(folder),
                 brindlecove::testing::driver::environment(
                     {}, {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}}));
-            answers.push_back(driver.call(0, "device_platform_command"));
-            EXPECT_EQ(answers.back()["value"], "desktop");
+            EXPECT_EQ(keep(driver.call(0, "device_platform_command")), "desktop");
             if (request_waiting) {
-                answers.push_back(driver.call(1, "security_check_auth_available"));
-                EXPECT_EQ(answers.back()["value"]["available"], true) << answers.back();
+                EXPECT_EQ(keep(driver.call(1, "security_check_auth_available"))["available"], true)
+                    << answers.back();
                 authority.answer({.hold = true});
                 driver.send(2, "security_request_authentication", {{"reason", "Confirm"}});
                 ASSERT_TRUE(authority.wait_for_received(2, 30s));
@@ -269,8 +284,7 @@
 
             bus.stop();
             if (request_waiting) {
-                answers.push_back(driver.answer(2));
-                EXPECT_EQ(answers.back()["value"], "unavailable") << answers.back();
+                EXPECT_EQ(keep(driver.answer(2)), "unavailable") << answers.back();
             }
             // The wake watcher says once that its events have ended.
             const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -283,14 +297,12 @@
                       std::string::npos)
                 << "the driver did not outlive the bus";
 
-            answers.push_back(driver.call(3, "security_check_auth_available"));
-            EXPECT_EQ(answers.back()["value"],
-                      json({{"available", false}, {"reason", kNoSystemBus}}));
-            answers.push_back(
-                driver.call(4, "security_request_authentication", {{"reason", "Confirm"}}));
-            EXPECT_EQ(answers.back()["value"], "unavailable");
-            answers.push_back(driver.call(5, "device_platform_command"));
-            EXPECT_EQ(answers.back()["value"], "desktop");
+            EXPECT_EQ(keep(driver.call(3, "security_check_auth_available")),
+                      authentication_unavailable());
+            EXPECT_EQ(keep(driver.call(4, "security_request_authentication",
+                                       {{"reason", "Confirm"}})),
+                      "unavailable");
+            EXPECT_EQ(keep(driver.call(5, "device_platform_command")), "desktop");
         }  // the driver exits with 0 once its input is closed
 
         brindlecove::testing::SecretScan scan{.data_dir = data, .secrets = {}};
